Writing a plan's ".sol" file flushes the stream once for every array row, and the station and link matrices are printed one node station at a time. A problem with several hundred node stations therefore causes hundreds of small writes for a single plan, which is wasteful on slow or network disks and when many plans are saved. The plan's arrays should reach the file together instead of row by row. The file's content must stay the same byte for byte, including the empty lines for empty arrays, because the plan reader depends on it.

`WriteSolFile` sends every array through `PrintRow` and `PrintLine` to `common::PrintMas` with the `FILE*`. The file form of `PrintMas` is documented to flush at the end of each call. For `BN_jc_` and `L_jt_` the function loops over `nodeStations_` and makes one call per node station, so the number of flushes grows with the network. With 300 node stations, at least one station type and one transformer, and non-empty pair arrays, that is 6 calls for the pair arrays, 600 for the two matrices and 1 for the objectives. These 607 flushes come before the explicit `std::fflush` at the end, and each of them pushes out a line that is often only a few bytes long.

The array printer already offers what I need. `PrintMas` has a form that appends to a `std::string`, with the same element formats and row ends and without any flush. I can collect all the arrays in one text and hand it to the stream with a single `std::fputs`. The counts line stays a plain `fprintf`: it is not flushed on its own, and it deliberately omits the trailing blank that the array printer would add.

The matrices do not need a loop either. `PrintMas` starts a new row after every `options.perRow` elements, so one call with `perRow` set to the column count and `rows * columns` elements gives one line per node station. A one-dimensional array is the same case with a single row, so one helper, `AppendRows`, covers all eight arrays. It still takes the `SolRowKind<T>` of the row, which keeps the element type and the print code tied together as `PrintRow` does now. A smaller step would be to keep printing to the file and only merge the matrix loops, but that would still flush once per array for no benefit. Changing the flush inside `PrintMas` would affect every other report that uses it, so I leave that alone.

The empty cases need care, because the plan's reader expects a fixed sequence of lines. Today an array with no elements produces one bare line end, and a matrix with zero columns produces one per node station. The text form of `PrintMas` appends nothing at all when there are no elements, so `AppendRows` adds `rows` line ends when the printed count is 0. For a one-dimensional array that is one empty line, and for `L_jt_` without transformers it is `nodeStations_` empty lines, as now. The text form also takes a length limit and drops whatever would reach it. I pass `text.max_size()`, so in practice nothing is cut off.

The objectives line stays on the file form. There the printer writes the title `y` followed by one blank, whereas the text form appends the title as it is, so moving this line would mean adding the blank by hand. Since it is the last user of `PrintLine`, I narrow that function to `PrintObjectives`. The default of ten elements per row is enough to keep the three values on one line, and a null pointer still takes the same path through the printer.

As an example, take two node stations, three station types and `BN_jc_` holding 1, 0, 2, 0, 0, 1. The present code makes two calls and writes `1 0 2 ` and `0 0 1 `, each with its trailing blank and line end, flushing after each. The new code makes one call with `perRow` 3 and six elements and appends the same two lines to the text. If `transformers_` is 0 for the same plan, both versions produce two empty lines for `L_jt_`.

Write failures should still be noticed, since a failed `std::fputs` or a later flush sets the stream's error flag, which `CloseWrittenFile` checks. A test should compare the whole file with the expected bytes for an ordinary plan, for a plan without pairs and for a problem without transformers. It should also read the ordinary file back with `FromFile`. The text is held in memory until it is written, but it should be of the same order of size as the arrays themselves, so I see no need to write it in portions.

@@ -2,6 +2,7 @@
 // then the objectives, the data directory and the settings echo for the reader's information.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/report/array_printer.h"
 #include "fleetplan/problem/problem.h"
@@ -13,19 +14,24 @@
 
 namespace {
 
-// The whole array on one line (an empty array gives an empty line).
-void PrintLine(std::FILE* file, const void* array, char code, int n, const std::string& title = {}) {
+// "y" and the three objectives on one line.
+void PrintObjectives(std::FILE* file, const float* objectives) {
   common::PrintMasOptions options;
-  options.perRow = std::max(n, 1);
-  options.header = !title.empty();
-  options.title = title;
-  if (n <= 0 || common::PrintMas(file, array, code, n, options) == 0) std::fputs("\n", file);
+  options.title = "y";
+  if (common::PrintMas(file, objectives, 'f', 3, options) == 0) std::fputs("\n", file);
 }
 
-// One row of the plan's arrays: n values from `values`.
+// Appends one of the plan's arrays to the text, `rows` lines of `columns` values each (without
+// values: as many empty lines). The array printer flushes a file after every call, so the
+// arrays are collected in a text and written together.
 template <class T>
-void PrintRow(std::FILE* file, const SolRowKind<T>&, const T* values, int n) {
-  PrintLine(file, values, SolRowKind<T>::kPrintCode, n);
+void AppendRows(std::string& text, const SolRowKind<T>&, const std::vector<T>& values, int rows, int columns) {
+  common::PrintMasOptions options;
+  options.perRow = std::max(columns, 1);
+  options.header = false;
+  const int printed = common::PrintMas(text, text.max_size(), values.data(), SolRowKind<T>::kPrintCode,
+                                       rows * columns, options);
+  if (printed == 0) text.append(static_cast<size_t>(rows), '\n');
 }
 
 }  // namespace
@@ -34,19 +40,17 @@
   if (!file) return -1;
   // kSolCountsRow, without the array printer's trailing blank.
   std::fprintf(file, "%d %d %d %d\n", n_routes_gen_, n_var_sub_, n_r_b_st_, n_v_st_gen_);
-  PrintRow(file, kSolRouteRow, ind_r_rb_.data(), n_var_sub_);
-  PrintRow(file, kSolBusRow, ind_b_rb_.data(), n_var_sub_);
-  PrintRow(file, kSolPairCountRow, n_r_b_.data(), n_routes_gen_);
-  PrintRow(file, kSolTypeRow, TC_rb_.data(), n_r_b_st_);
-  PrintRow(file, kSolTimeRow, CT_rb_.data(), n_r_b_st_);
-  PrintRow(file, kSolNumberRow, NV_rb_.data(), n_var_sub_);
-  for (int j = 0; j < nodeStations_; ++j)
-    PrintRow(file, kSolStationRow, BN_jc_.data() + static_cast<size_t>(j) * static_cast<size_t>(stationTypes_),
-             stationTypes_);
-  for (int j = 0; j < nodeStations_; ++j)
-    PrintRow(file, kSolLinkRow, L_jt_.data() + static_cast<size_t>(j) * static_cast<size_t>(transformers_),
-             transformers_);
-  PrintLine(file, objectives, 'f', 3, "y");
+  std::string text;
+  AppendRows(text, kSolRouteRow, ind_r_rb_, 1, n_var_sub_);
+  AppendRows(text, kSolBusRow, ind_b_rb_, 1, n_var_sub_);
+  AppendRows(text, kSolPairCountRow, n_r_b_, 1, n_routes_gen_);
+  AppendRows(text, kSolTypeRow, TC_rb_, 1, n_r_b_st_);
+  AppendRows(text, kSolTimeRow, CT_rb_, 1, n_r_b_st_);
+  AppendRows(text, kSolNumberRow, NV_rb_, 1, n_var_sub_);
+  AppendRows(text, kSolStationRow, BN_jc_, nodeStations_, stationTypes_);
+  AppendRows(text, kSolLinkRow, L_jt_, nodeStations_, transformers_);
+  std::fputs(text.c_str(), file);
+  PrintObjectives(file, objectives);
   std::fprintf(file, "Input data from directory <%s>\n", problem_->DataDir().c_str());
   problem_->PrintSettings(file, problem_->Settings().pareto != 0, 255, {});
   std::fflush(file);
